The host naming tests look at samples, so a wrong name can slip through. The random rounds check the numbers in a farm name but not its suffix, and a foreign previous host only has to give some name. The primary/secondary test checks prefixes, skips some of the names it draws and does not check the domain. Please have these checks cover whole names. Also follow first and later tries over all twelve servers, follow both older sets through every server, and confirm that another host's failure leaves a remembered success in place until a newer one replaces it.

These tests exist to pin down host names, yet several of them inspect only part of a name. In the random rounds, each host goes through `GetSrvTry`, and the only condition is that the server lies between 1 and 12 and the try between 1 and 3. Nothing there looks at the text around those numbers.

A concrete value shows the gap. If the manager returned "try2.srv5.wrong", the present condition would read try 2 and server 5 and pass. I want the same input rebuilt as "try2.srv5.lex.test" and compared as a whole, so that the wrong suffix fails. For a correct "try2.srv5.lex.test" both forms pass, so correct names are not treated any more strictly than before.

The foreign-host check is looser still. Its comment says that a host from outside the farm still gives a name of the farm, but the assertion only requires something other than "<null>". I keep that assertion, because it gives the clearest failure for a null result, and put the result through the same whole-name check as the random rounds. The comment then describes what is really tested.

The check for the older generator has a similar weakness. It draws seven names, tests the prefix of entries 0, 1, 2, 3 and 5, and leaves entries 4 and 6 without any assertion. It also reads a number into `p1` that it does not use afterwards, and it carries a variable `t` whose only purpose is to be cast to void. The domain is not compared at all, so "primary2.other" would satisfy the prefix test.

I draw nine names instead, which is three full turns of two primary names and one secondary name. Positions 2, 5 and 8 must be secondary and the rest primary. Each one must equal its prefix, a number within its set and ".lex.test". This covers everything the prefix assertions cover, so replacing them loses nothing.

The resumption rule stays as it is: the next number is the last one modulo the set size, plus one. If entry 1 is "primary3.lex.test", entry 3 must be "primary1.lex.test"; if entry 1 holds number 1, entry 3 must hold number 2. The present assertions cover one handover for each set. With nine names I can cover two for each, comparing entries 1 with 3 and 4 with 6 for the primaries, and 2 with 5 and 5 with 8 for the secondaries.

I deliberately do not assert a relation between the two primary names inside one turn. They probably step by one as well, but the header only promises that a set resumes where it stopped, and the present assertions only compare across turns. Guessing at more would tie the test to a detail that nobody has stated.

To follow each set through all of its servers without that guess, I add a separate case with one primary and one secondary try per turn. Every name then sits on a turn boundary, so the confirmed rule applies to each pair that lies two positions apart. Twelve names give six from each set, which is enough for three primary servers and two secondary ones to come round more than once. Exactly five different names must appear.

The rotating manager also deserves a look beyond individual servers. The later-try test starts on server 5 and finishes on server 6. Two-digit server numbers make the host text longer and are read differently from one-digit ones, so I prefer a loop over the farm to a few more hand-written examples.

For first tries, I start at server 1 and fail each host that is handed out. Failing "try1.srv3.lex.test", for instance, must make the next first try "try1.srv4.lex.test", and the failure on server 12 must lead back to "try1.srv1.lex.test". I call `Url` once per server and check `GetCurSrv` along with the name, so a server that is skipped or repeated shows up at the step where it happens.

For later tries, I set the current server explicitly on each pass and report no failures. On server 11, the first request must give "try1.srv11.lex.test", a request after that host must give try 2, and a request after tries 2 and 1 must give try 3. Only one number is free at the last step, so the expectation follows from the rule that used tries are avoided. The current server must still be 11 at the end. Leaving out failures keeps this case separate from the one about failed tries.

The memory test already shows that one host cannot be both the success and the failure, because reporting it as either clears it from the other. What it does not show is the case of two different hosts. With "try2.srv7.lex.test" remembered as the success, I fail "try1.srv3.lex.test" and expect both to be held and the success to be handed out still. A later success on "try3.srv9.lex.test" must then take its place, since the manager goes back to the last host that answered. I put this at the end of the test, so the earlier assertions keep the state they rely on.

The repeated work belongs in small free functions beside the fixture, because the older generator's tests do not use that fixture. `FarmHost` builds the expected text independently of the manager. I considered having `SetURL` produce the expected value, but then a mistake in the production formatting would appear on both sides of the comparison and cancel out. `GetSrvTry` is used only to extract the numbers, and rebuilding the name from them also exposes a misread number. The limits stay as the literals 3 and 12 for a similar reason: a changed constant in the header should make the tests fail and not quietly move along with it.

The random seeds stay in place, so runs remain repeatable. The new expectations also avoid depending on which starting server a seed selects: the older generator's assertions compare numbers relative to each other, and the rotating loops set their own server. No production behaviour changes. The opening comment needs one more sentence to say that the names are followed round the whole farm and both older sets.

@@ -1,5 +1,6 @@
 // Host naming for the tries of a web request: the rotating manager's first, second and later tries,
 // its memory of one success and one failure, the fixed manager and the older primary/secondary names.
+// Names are compared whole, and followed round the twelve servers of the farm and round both older sets.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -9,6 +10,36 @@
 #include "std/HostRandom.h"
 
 namespace {
+
+// Built here and not by the manager, so that a mistake in its formatting cannot hide.
+std::string FarmHost(int tryNum, int srv)
+{
+    return "try" + std::to_string(tryNum) + ".srv" + std::to_string(srv) + ".lex.test";
+}
+
+// Checks the whole name: the try, the server and the suffix after them.
+void ExpectFarmName(const std::string& url)
+{
+    int srv = 0, t = 0;
+    CQorNetURLMgr::GetSrvTry(&srv, &t, url.c_str());
+    EXPECT_TRUE(srv >= 1 && srv <= 12 && t >= 1 && t <= 3) << url;
+    EXPECT_EQ(url, FarmHost(t, srv));
+}
+
+// The server number of a primary or secondary name, which is the first number in it.
+int SetServer(const std::string& url)
+{
+    int n = 0;
+    CQorNetURLMgr::GetSrvTry(nullptr, &n, url.c_str());
+    return n;
+}
+
+void ExpectSetName(const std::string& url, const std::string& set, int servers)
+{
+    const int n = SetServer(url);
+    EXPECT_TRUE(n >= 1 && n <= servers) << url;
+    EXPECT_EQ(url, set + std::to_string(n) + ".lex.test");
+}
 
 // Holds a rotating manager set up for one farm, whose hosts are named try, server and suffix, as
 // in "try2.srv5.lex.test".
@@ -37,6 +68,20 @@
     // manager keeps that as its current server.
     mgr.Fail("try1.srv12.lex.test");
     EXPECT_EQ(Url(), "try1.srv1.lex.test");
+    EXPECT_EQ(mgr.GetCurSrv(), 1);
+}
+
+TEST_F(RotatingMgr, FailedFirstTriesWalkTheWholeFarm)
+{
+    mgr.SetCurSrv(1);
+    // Every first try fails, so every next request starts one server further on.
+    for (int srv = 1; srv <= 12; ++srv) {
+        const std::string first = Url();
+        EXPECT_EQ(first, FarmHost(1, srv));
+        EXPECT_EQ(mgr.GetCurSrv(), srv);
+        mgr.Fail(first.c_str());
+    }
+    EXPECT_EQ(Url(), FarmHost(1, 1));
     EXPECT_EQ(mgr.GetCurSrv(), 1);
 }
 
@@ -61,6 +106,20 @@
     EXPECT_EQ(mgr.GetCurSrv(), 6);
 }
 
+TEST_F(RotatingMgr, EachServerOffersItsThreeTriesInTurn)
+{
+    // Nothing is reported as failed here, so a request stays on its server for all three tries.
+    for (int srv = 1; srv <= 12; ++srv) {
+        mgr.SetCurSrv(srv);
+        const std::string a = FarmHost(1, srv);
+        const std::string b = FarmHost(2, srv);
+        EXPECT_EQ(Url(), a);
+        EXPECT_EQ(Url(a.c_str()), b);
+        EXPECT_EQ(Url(b.c_str(), a.c_str()), FarmHost(3, srv));
+        EXPECT_EQ(mgr.GetCurSrv(), srv);
+    }
+}
+
 TEST_F(RotatingMgr, RemembersTheHostThatAnsweredUntilItFails)
 {
     // A remembered success is handed out for first tries and also after a different host was used.
@@ -79,6 +138,12 @@
     mgr.Success("try2.srv7.lex.test");
     EXPECT_STREQ(mgr.GetFailURL(), "");
     EXPECT_STREQ(mgr.GetSuccessURL(), "try2.srv7.lex.test");
+    // The failure of another host is held beside the success, which only a newer success replaces.
+    mgr.Fail("try1.srv3.lex.test");
+    EXPECT_STREQ(mgr.GetFailURL(), "try1.srv3.lex.test");
+    EXPECT_EQ(Url(), "try2.srv7.lex.test");
+    mgr.Success("try3.srv9.lex.test");
+    EXPECT_EQ(Url(), "try3.srv9.lex.test");
 }
 
 TEST_F(RotatingMgr, NamesStayInsideTheFarm)
@@ -91,9 +156,7 @@
         std::string b = Url(a.c_str());
         std::string c = Url(b.c_str(), a.c_str());
         for (const std::string& h : { a, b, c }) {
-            int srv = 0, t = 0;
-            CQorNetURLMgr::GetSrvTry(&srv, &t, h.c_str());
-            EXPECT_TRUE(srv >= 1 && srv <= 12 && t >= 1 && t <= 3) << h;
+            ExpectFarmName(h);
             seen.insert(h);
         }
         mgr.Fail(c.c_str());
@@ -102,7 +165,9 @@
     // was used with more than one try number.
     EXPECT_GT(seen.size(), 12u);
     // Hosts that are not the farm's still give a name of the farm.
-    EXPECT_NE(Url("try99999999999999.srv77.lex.test", "x"), "<null>");
+    const std::string afterForeign = Url("try99999999999999.srv77.lex.test", "x");
+    EXPECT_NE(afterForeign, "<null>");
+    ExpectFarmName(afterForeign);
     mgr.Success(std::string(200, 'x').c_str());
     // The suffix has 8 characters, so the stored name must stay under 25 although 200 were
     // reported.
@@ -143,29 +208,43 @@
     // Two primary names are followed by one secondary name, drawn from three primary and two
     // secondary servers.
     ASSERT_TRUE(m.Init("lex.test", 2, 1, 3, 2));
-    std::string seq[7];
+    std::string seq[9];
     for (auto& s : seq)
         s = m.getNextURL();
-    int p1 = 0, t = 0;
-    CQorNetURLMgr::GetSrvTry(nullptr, &p1, seq[0].c_str());
-    (void)t;
-    EXPECT_EQ(seq[0].rfind("primary", 0), 0u);
-    EXPECT_EQ(seq[1].rfind("primary", 0), 0u);
-    EXPECT_EQ(seq[2].rfind("secondary", 0), 0u);
-    EXPECT_EQ(seq[3].rfind("primary", 0), 0u);
-    // The primary set resumes after the server it gave last.
-    int a = 0, b = 0;
-    CQorNetURLMgr::GetSrvTry(nullptr, &a, seq[1].c_str());
-    CQorNetURLMgr::GetSrvTry(nullptr, &b, seq[3].c_str());
-    // The next primary number is one higher and wraps after 3: 1 gives 2, and 3 gives 1. The
-    // secondary set wraps after 2 in the same way.
-    EXPECT_EQ(b, a % 3 + 1);
-    EXPECT_EQ(seq[5].rfind("secondary", 0), 0u);
-    CQorNetURLMgr::GetSrvTry(nullptr, &a, seq[2].c_str());
-    CQorNetURLMgr::GetSrvTry(nullptr, &b, seq[5].c_str());
-    EXPECT_EQ(b, a % 2 + 1);
+    for (int i = 0; i < 9; ++i) {
+        const bool secondary = i % 3 == 2;
+        ExpectSetName(seq[i], secondary ? "secondary" : "primary", secondary ? 2 : 3);
+    }
+    // Each set resumes after the server it gave last. The next primary number is one higher and
+    // wraps after 3: 1 gives 2, and 3 gives 1. The secondary set wraps after 2 in the same way.
+    EXPECT_EQ(SetServer(seq[3]), SetServer(seq[1]) % 3 + 1);
+    EXPECT_EQ(SetServer(seq[6]), SetServer(seq[4]) % 3 + 1);
+    EXPECT_EQ(SetServer(seq[5]), SetServer(seq[2]) % 2 + 1);
+    EXPECT_EQ(SetServer(seq[8]), SetServer(seq[5]) % 2 + 1);
     EXPECT_TRUE(m.Term());
     EXPECT_FALSE(m.Term());
 }
 
+TEST(QorServerURLMgr, EachSetComesRoundToAllItsServers)
+{
+    host::RandomSeed(3);
+    QorServerURLMgr m;
+    // With one name per turn, the sets alternate and every name resumes its set.
+    ASSERT_TRUE(m.Init("lex.test", 1, 1, 3, 2));
+    std::string seq[12];
+    std::set<std::string> seen;
+    for (int i = 0; i < 12; ++i) {
+        seq[i] = m.getNextURL();
+        const bool primary = i % 2 == 0;
+        const int servers = primary ? 3 : 2;
+        ExpectSetName(seq[i], primary ? "primary" : "secondary", servers);
+        if (i >= 2) {
+            EXPECT_EQ(SetServer(seq[i]), SetServer(seq[i - 2]) % servers + 1);
+        }
+        seen.insert(seq[i]);
+    }
+    // Three primary and two secondary servers.
+    EXPECT_EQ(seen.size(), 5u);
+}
+
 } // namespace
